When a contour time record holds a segment or layer range outside the grid, the failure text names the branch and the range but not the record. A contour file holds many records, so the text should also give the record's day, month and year.

Two checks guard a time record. read_branch_group rejects a segment range outside 1 to segment_count, and check_layer_ranges rejects a layer range outside 1 to layer_count. Both end the run through out_of_range with a detail that starts with "contour record: branch". That detail is precise about the cell range but says nothing about when it occurs. The program calls the reader once per record, so the same branch and segment come round again in every record, and the user has to search the file by hand for the bad one.

The date is already at hand. The program keeps current_day, year and month_name, and the last two are documented as coming from the contour time record. They are probably all set before any branch group is read, because the time line opens the record. I prefer them to the record number for two reasons: the number would have to be passed down through both functions, and a user cannot search the file for it, whereas the day is written there. I therefore put the wording in one helper, record_out_of_range, which extends the detail and hands it to out_of_range. The failure number and the unit are still chosen there.

The month names in month_table are padded with leading blanks, so I trim the month on both sides; a blank month becomes an empty string and causes no fault. The day is printed with four decimals, which matches the time line's number format as far as I know. It needs snprintf, hence the cstdio include, and 64 characters hold even the largest finite REAL.

Take branch 1, segment 5, layers 2 to 40 in a grid of 30 layers, at day 32.5 in February 2005. Today the detail is "contour record: branch 1 segment 5 layers 2 to 40 outside 1 to 30". With the helper, the same text continues with ", in the record of day 32.5000, February 2005". The old wording stays as the beginning, so a check on that part still matches, while a comparison of the whole text would not. A test should pin down the ending for both a bad segment range and a bad layer range, preferably in a second record, so that a stale date would show.

@@ -1,6 +1,7 @@
 // Reader of the model's contour output file of waterbody 1: the header on the
 // first call, one time record on every later call, stored in place in the model
 // state. Every group is one read statement over a run of consecutive elements.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,26 @@
   read_with_layout(unit, name_layout, {items(names.empty() ? nullptr : names.data(), std::int64_t(names.size()))});
 }
 
+// out_of_range for a time record: the day, month and year of its time line
+// follow the detail, so that the record can be found in the file.
+[[noreturn]] void record_out_of_range(const std::string& detail) {
+  char day[64];
+  std::snprintf(day, sizeof day, "%.4f", double(current_day));
+  std::string month = month_name.str();
+  month.erase(0, month.find_first_not_of(' '));
+  month.erase(month.find_last_not_of(' ') + 1);
+  out_of_range(detail + ", in the record of day " + day + ", " + month + " " + std::to_string(year));
+}
+
 // The layer ranges KT .. KB(i) that a branch group reads for segments first .. last
 // must lie inside the grid; an empty range is no write and is legal.
 void check_layer_ranges(INTEGER jb, INTEGER surface, INTEGER first, INTEGER last) {
   for (INTEGER i = first; i <= last; ++i) {
     const INTEGER bottom = segment_bottom_layer(i);
     if (surface <= bottom && (surface < 1 || bottom > layer_count))
-      out_of_range("contour record: branch " + std::to_string(jb) + " segment " + std::to_string(i) +
-                   " layers " + std::to_string(surface) + " to " + std::to_string(bottom) +
-                   " outside 1 to " + std::to_string(layer_count));
+      record_out_of_range("contour record: branch " + std::to_string(jb) + " segment " + std::to_string(i) +
+                          " layers " + std::to_string(surface) + " to " + std::to_string(bottom) +
+                          " outside 1 to " + std::to_string(layer_count));
   }
 }
 
@@ -106,8 +118,8 @@
   // The header's range of a branch may be empty anywhere, so the record's range
   // from the first active segment to the downstream segment is checked whole.
   if (first <= last && (first < 1 || last > segment_count))
-    out_of_range("contour record: branch " + std::to_string(jb) + " segments " + std::to_string(first) +
-                 " to " + std::to_string(last) + " outside 1 to " + std::to_string(segment_count));
+    record_out_of_range("contour record: branch " + std::to_string(jb) + " segments " + std::to_string(first) +
+                        " to " + std::to_string(last) + " outside 1 to " + std::to_string(segment_count));
   check_layer_ranges(jb, surface, first, last);
   branch_first_active_segment(jb) = first;
 
